The test for a missing sound server passes in situations it should catch. A fixed pause of two seconds between connection attempts satisfies it, although the pauses are meant to grow. The return of the sound server is accepted as soon as the banner's colour is missing from a screenshot, so an empty picture, a black window or an application that has exited can count as recovery. So can a banner that vanished before any server started. The test should fail in these cases, and report the measured pauses when they do not grow, so that a pass means real recovery.

The weak point is how the test decides that the sound server is back. It waits for a screenshot for which showsNoSoundServer returns false, and that function compares one pixel, at width minus 4 and row 60, with the banner's colour. Its false result therefore means only that this pixel has some other colour. That is sound while waiting for the banner to appear, but its negation is far too generous as proof of recovery.

An empty QImage shows the problem. Its width is 0, so the function asks for the pixel at x = -4. QImage::pixel prints a warning for a coordinate out of range and returns 12345, which is not the banner's colour. The negated check is then true, and the wait ends successfully at the first such picture. A window that is still black gives the same result, because black is not the banner's colour either. If the application crashed when the server arrived, the screenshot would probably be empty, and the test would take the crash for a recovery.

Recovery therefore needs a positive description of its own. showsPageWithoutBanner requires that the sampled point lies inside the picture, that it is not dark, and that it does not have the banner's colour. For darkness I use isDark from the support header, which exists to tell the tiles' dark background from the light page. No room is joined here, so the light page is what should probably lie under the tool bar once the banner is gone. An empty picture fails at QImage::valid, and a black one fails at isDark, so the wait goes on until its 30000 ms run out.

Both predicates have to look at the same point, so I give that point one definition, bannerPlace, and do not repeat the coordinates. showsNoSoundServer gets the same validity test. Its result for an empty picture stays false, but it no longer asks for a pixel outside the picture. For a picture that contains the point, its answer is unchanged.

I could compare the pixel with the page's exact colour instead, but I do not know that colour from this test, and such a check would break with any change of theme. A picture also cannot prove that the process behind it is alive, since the application may exit just after a good screenshot. I therefore also check that app.process is in the Running state once the page is seen, with the application's log as the failure message. QProcess learns of an exit through the event loop, so this does not catch an exit in the very last instant. The sound server needs no such check, because waitForFinished already returns false for a process that is no longer running.

There is a second way to pass wrongly. If the banner disappeared during the failed attempts, its absence afterwards would say nothing about the server, and the first screenshot would be enough. So I ask for the banner again after the sixth attempt, before dropping.close(). At that point no usable server exists yet, which makes the later change meaningful. This does not prove that the banner never flickers between attempts, only that it can still be seen at that stage.

The timing check has a similar gap. It requires attempts[5] - attempts[0] to be at least 8000 ms, which rules out a tight loop but not a constant interval. With a fixed pause of 2000 ms the six attempts span 10000 ms, and the check passes. I keep that bound and add a comparison: the last two waits together must be longer than the first three together. A fixed pause of 2000 ms gives 4000 against 6000 and fails, and so does any other fixed pause, since two equal waits are never longer than three.

With the intended waits of 0.5, 1, 2, 4 and 4 s, the comparison is 8 s against 3.5 s. That leaves 4.5 s of room for a slow start or for screenshots that delay the time stamps. Requiring each wait to exceed the one before would be wrong, because the last two are meant to be equal. It would also be fragile, because the short first waits are the ones most easily stretched by a busy machine.

When the comparison fails, a bare false would not help anyone, so waitsBetween lists the individual waits in milliseconds for the message. All of these indices are safe, because the test has already waited for at least six attempts. What the test should pin down is then clear: pauses that lengthen, a banner still present after repeated failures, and a living application that shows its page once a server is there.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app_window.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// A point under the tool bar that the banner covers while it is shown.
+QPoint bannerPlace(const QImage& window) {
+    return {window.width() - 4, 60};
+}
+
 // The banner's colour, under the tool bar, where nothing else is drawn in that colour.
 bool showsNoSoundServer(const QImage& window) {
-    return window.pixel(window.width() - 4, 60) == qRgb(0xFF, 0xEB, 0xEE);
+    const QPoint place = bannerPlace(window);
+    return window.valid(place) && window.pixel(place) == qRgb(0xFF, 0xEB, 0xEE);
+}
+
+// The light page where the banner was. An empty picture or a window still black shows
+// neither, so this asks for more than the banner's absence.
+bool showsPageWithoutBanner(const QImage& window) {
+    const QPoint place = bannerPlace(window);
+    return window.valid(place) && !isDark(window.pixel(place)) && !showsNoSoundServer(window);
+}
+
+// The waits between the attempts in milliseconds, for the message of a failure.
+QString waitsBetween(const std::vector<qint64>& attempts) {
+    QStringList waits;
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        waits << QString::number(attempts[i] - attempts[i - 1]);
+    }
+    return waits.join(", ");
 }
 
 }  // namespace
@@ -51,7 +75,16 @@
         QVERIFY(QTest::qWaitFor([&] { return attempts.size() >= 6; }, 60000));
         QVERIFY2(attempts[5] - attempts[0] >= 8000,
                  qPrintable(QString("six attempts within %1 ms").arg(attempts[5] - attempts[0])));
+        // Growing, not merely slow: the last two waits (8 s) are longer than the first three
+        // (3.5 s), which no fixed interval achieves.
+        const qint64 firstThreeWaits = attempts[3] - attempts[0];
+        const qint64 lastTwoWaits = attempts[5] - attempts[3];
+        QVERIFY2(lastTwoWaits > firstThreeWaits,
+                 qPrintable(QString("waits of %1 ms").arg(waitsBetween(attempts))));
         QCOMPARE(app.log().count("PulseAudio devices unavailable"), 1);
+        // Still said after the failed attempts; otherwise the banner's absence below would
+        // not be the later sound server's doing.
+        QVERIFY(app.waitUntilShown("no-sound-server-still", showsNoSoundServer));
 
         dropping.close();
         QProcess soundServer;
@@ -63,10 +96,10 @@
                            "--load=module-null-sink sink_name=later",
                            "--load=module-native-protocol-unix socket=" + socket});
         QVERIFY(soundServer.waitForStarted());
-        QVERIFY2(app.waitUntilShown(
-                     "sound-server-back",
-                     [](const QImage& window) { return !showsNoSoundServer(window); }, 30000),
+        QVERIFY2(app.waitUntilShown("sound-server-back", showsPageWithoutBanner, 30000),
                  qPrintable(app.log()));
+        // The application took the sound server and lived on.
+        QVERIFY2(app.process.state() == QProcess::Running, qPrintable(app.log()));
         soundServer.terminate();
         QVERIFY(soundServer.waitForFinished());
     }
